When a near filter leaves a point out, the reason gives the point's distance rounded to a whole metre or a tenth of a kilometre, without regard to the filter's radius. A point 1,040 m from the centre of a 1,000 m area is reported as "outside … (1.0 km from its centre)", which reads as if it were inside. The stated distance should always read as greater than the radius, with more decimals only where the usual rounding hides the difference. Distances that already read as beyond the radius must keep their present wording.

Reason explains a verdict that Judge has already reached. The entry stage calls Judge, gets the filter's index, and passes that index to Reason for the text. For a kNear filter, the text measures the distance again with SurfaceDistanceMetres and hands it to DistanceText. That function receives only the metres. It has no idea which radius the point failed against, so it cannot tell whether its rounding has wiped out the very difference the sentence is meant to explain.

The rounding is coarse enough for this to matter. Below 999.5 m the text is a whole number of metres, and from there on it is a number of tenths of a kilometre, so a kilometre figure can be up to 50 m away from the measured distance. People tend to choose round radii such as 1 km or 50 km, and those are exactly the values the rounded text lands on. A point slightly outside then gets a reason that seems to contradict the decision.

Take a radius of 1,000 m and a point at 1,040 m. Today DistanceText computes llround(1040 / 100), which is 10 tenths, and returns "1.0 km". With the new code the first rounding gives the same 10 tenths, which stand for 1,000 m. Because 1,000 does not exceed the radius, one more decimal is tried: 104 hundredths stand for 1,040 m, which does exceed it, and the text becomes "1.04 km".

The metre range has the same problem. With a radius of 500 m and a distance of 500.3 m, the present text is "500 m"; the new one is "500.3 m". A radius of 0 with a point 0.3 m away currently yields "0 m from its centre", the most confusing case of all, and becomes "0.3 m". Conversely, 52,340 m against a radius of 50,000 m is 523 tenths, already beyond the radius at the first attempt, so it stays "52.3 km".

I considered always printing more decimals. That would make every reason noisier, and it would change texts that are fine today, including the "52.3 km" form the class documents as its example. It would also only move the problem, since any fixed precision has some distance that rounds back onto the radius. Letting the radius decide the precision keeps the short form wherever it suffices and spends digits only where they carry information.

Another option is a phrase such as "just over 1.0 km". It is simple, but it misleads when the radius is itself not a round number. With a radius of 1,020 m and a distance of 1,040 m, "just over 1.0 km" still leaves the reader wondering why the point was dropped, whereas "1.04 km" settles it. Rounding every distance up would also be safe, but it would alter many existing texts for no benefit.

The comparison has to be made on the value the text states, not on the measured one. The measured distance is beyond the radius by definition; what matters is whether the rounded figure is. So I convert the rounded steps back to metres by multiplying by the unit's metres and dividing by the scale. The multiplication is exact for distances on the earth, so the division is the only rounding. The result is therefore the double nearest to the printed decimal, and a radius of 500.3 compares equal to a text of "500.3 m", as it should, instead of slipping past by the last bit.

The refinement needs an end, and a millimetre is a sensible one: three decimals for metres, six for kilometres. A point may still be so close to the edge that even the nearest millimetre does not exceed the radius. In that case the last rounding went down, so the next millimetre up lies above both the measured distance and the radius. With a radius of 1,000 m and a distance of 1,000.0002 m, the text is "1.000001 km". That overstates the distance by less than a millimetre, which is an acceptable price for a sentence that agrees with the verdict.

The switch between units stays at 999.5 m and depends on the distance alone, as now. A distance of 999.4 m with a radius of 999.3 m stays in metres and gains a decimal, while 999.7 m with a radius of 999.6 m goes to kilometres and reads "1.0 km", which is beyond the radius already. For the first attempt I divide by the same step size as today, 1 m or 100 m, so the usual texts come out of the same arithmetic.

Printing needs a little care once the number of decimals varies. The present code splits tenths with a division and a remainder, which works for one digit, but a remainder of 4 at three decimals would lose its leading zeros. A small helper that pads the digits and then places the point handles any number of decimals, including values below one such as "0.003". The two units become small constants holding their name, size and range of decimals, so one loop serves both.

The signature of Reason does not change, and neither does any verdict, because Judge still asks DistanceWithin. That function probably compares the same SurfaceDistanceMetres result with the radius. If its arithmetic differed in the last bits, Reason could measure a distance a hair under the radius, and the millimetre step would still end the loop. The reason for a position that is not on the globe returns before any distance is measured, so it is unaffected.

Tests should go through Reason with a kNear filter. Since the measured distance depends on the sphere, the simplest approach is to measure a point with SurfaceDistanceMetres first and derive the radius from it: 40 m less with the radius near a kilometre, 0.3 m less in the metre range, and a fraction of a millimetre less for the final step. Each should check that the figure in the text exceeds the radius. One case well outside in each unit should pin the short wording, "850 m" and "52.3 km", so that extra decimals never leak into ordinary reports.

@@ -2,12 +2,16 @@
  * Runs each point through the filters in their given order, stopping at the first that leaves it
  * out; Reason later words that filter's verdict from the point alone. A point's title is decoded
  * to UTF-8 at most once, and only when a title filter asks; the cached view is cleared at the
- * start of each Judge. Searchers sit at the same indexes as their filters.
+ * start of each Judge. Searchers sit at the same indexes as their filters. A distance that Reason
+ * gives always reads as beyond the filter's radius, with as many decimals as that takes.
  */
 #include "convert/point_selector.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "formats/poi_record.h"
@@ -17,13 +21,50 @@
 
 namespace {
 
-/// "850 m", "52.3 km".
-std::string DistanceText(double metres) {
+/// A unit that reasons give distances in.
+struct DistanceUnit {
+  std::string_view name;
+  double metres = 1.0;             ///< how many metres one of it is
+  std::size_t usualDecimals = 0;   ///< written when they show the distance beyond the radius
+  std::size_t finestDecimals = 0;  ///< those of a millimetre
+};
+
+constexpr DistanceUnit kMetreUnit = {"m", 1.0, 0, 3};
+constexpr DistanceUnit kKilometreUnit = {"km", 1000.0, 1, 6};
+
+/// A count of steps of the last decimal place: 523 with one decimal is "52.3", 3 with three
+/// decimals is "0.003".
+std::string DecimalText(std::int64_t steps, std::size_t decimals) {
+  std::string text = std::to_string(steps);
+  // At least one digit stands before the point.
+  if (text.size() <= decimals) text.insert(text.begin(), decimals + 1 - text.size(), '0');
+  if (decimals > 0) text.insert(text.size() - decimals, 1, '.');
+  return text;
+}
+
+/// "850 m", "52.3 km": a distance greater than `radius` (both in metres), written so that it reads
+/// as greater. Decimals beyond the usual ones come only where rounding would hide the difference:
+/// 1,040 m is "1.04 km" when the radius is 1,000 m, not "1.0 km".
+std::string DistanceTextBeyond(double metres, double radius) {
   // 999.4 gives "999 m"; 999.5 would round to 1000, so it goes to kilometres: 52,340 m gives 523
   // tenths, "52.3 km".
-  if (metres < 999.5) return std::to_string(std::llround(metres)) + " m";
-  const std::int64_t tenths = std::llround(metres / 100.0);
-  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " km";
+  const DistanceUnit& unit = metres < 999.5 ? kMetreUnit : kKilometreUnit;
+  std::size_t decimals = unit.usualDecimals;
+  double scale = 1.0;  // steps in one unit: 10 to the power of `decimals`
+  for (std::size_t i = 0; i < decimals; ++i) scale *= 10.0;
+  std::int64_t steps = std::llround(metres / (unit.metres / scale));
+  // Compares what the text would say, not what was measured, with the radius.
+  while (static_cast<double>(steps) * unit.metres / scale <= radius) {
+    if (decimals == unit.finestDecimals) {
+      // Beyond by less than a millimetre shows: the next millimetre up is past the radius.
+      ++steps;
+      break;
+    }
+    ++decimals;
+    scale *= 10.0;
+    steps = std::llround(metres / (unit.metres / scale));
+  }
+  return DecimalText(steps, decimals) + " " + std::string(unit.name);
 }
 
 }  // namespace
@@ -60,6 +101,7 @@
   bool keeps = true;
   switch (filter.kind) {
     case FilterKind::kNear:
+      // However narrowly a point is left out here, Reason words its distance as beyond the radius.
       keeps = DistanceWithin(filter.area, degrees.longitude, degrees.latitude).has_value();
       break;
     case FilterKind::kWithin:
@@ -99,10 +141,12 @@
   switch (filter.kind) {
     case FilterKind::kNear: {
       if (!onGlobe) return "outside " + filter.name + " (not a position on the globe)";
-      // The distance is measured again here, only for the text.
+      // The distance is measured again here, only for the text; the radius decides how finely it
+      // is written.
       const double metres = SurfaceDistanceMetres(filter.area.longitude, filter.area.latitude,
                                                   degrees.longitude, degrees.latitude);
-      return "outside " + filter.name + " (" + DistanceText(metres) + " from its centre)";
+      const std::string distance = DistanceTextBeyond(metres, filter.area.metres);
+      return "outside " + filter.name + " (" + distance + " from its centre)";
     }
     case FilterKind::kWithin:
       return "outside " + filter.name + (onGlobe ? "" : " (not a position on the globe)");
